When zlib fails while a PNG is being compressed, the error says almost nothing. Any failure to set up a compressor is reported as "Out of memory", even a library version mismatch. A failed deflate gives only "PNG compression failed", and a failed reset, unread input or an unfinished stream is not reported. Make these errors state which zlib call failed, its return code and meaning, and the band or picture row being compressed. For a version mismatch, give both versions. Keep "Out of memory" for real memory failures, and leave successful output unchanged.

The compressor knows more about a zlib failure than it passes on. Its constructor compares the result of deflateInit2 with Z_OK and throws "Out of memory" for anything else. Feed compares the result of deflate with Z_STREAM_ERROR and throws the bare text "PNG compression failed". In both places the return code is dropped at the moment it would be useful. An Error carries the user-facing message, which the GUI shows in its error box and the CLI prints, so that text is probably the only evidence anyone will have.

The constructor is the misleading case. deflateInit2 can return Z_MEM_ERROR, but it can also return Z_VERSION_ERROR when the loaded zlib does not match the header the program was built with. Suppose it returns -6, the program was built for 1.3.1 and the loaded library reports 2.0.0. Today the user reads "Out of memory" and looks for a memory problem. With the new lines the text is "PNG compression failed while starting a worker: deflateInit2 returned -6 (incompatible version), built for zlib 1.3.1, running 2.0.0". A real Z_MEM_ERROR still gives exactly "Out of memory", because that message is right for it.

Start and Feed also let some failures pass without a word. Start ignores the result of deflateReset. Feed leaves its loop as soon as output space remains, and it never checks that the row was read completely or that Z_FINISH really ended the stream. If either went wrong, the band would be accepted as it is, and the result would be a damaged picture with no error. I do not expect a healthy zlib to do this, but an explicit message is much cheaper to act on than a file that some viewer refuses later.

For a failing deflate, the position matters as well as the code. Say deflate returns -2 while y is 1500 and index is 1. Today the message is "PNG compression failed". With the new lines it is "PNG compression failed at picture row 1500 (band 1): deflate returned -2 (stream error)". Both numbers count from zero, as y and index do in Work. The old wording stays as the beginning of the message, so anyone who recognises it still finds it.

I put the wording in one small function, ZlibFailure, which takes the place, the name of the call, the code and an optional detail. zError supplies zlib's own text for the code. For Z_OK there is no failure to describe, so I leave the parentheses out. That case can arise when deflate returns 0 but a check after the loop still fails, and the detail then carries the explanation.

Catching exceptions in Work and adding the band number there would be another way to get the position. I decide against it because the row source is called in the same loop, and its exceptions must reach the caller as they were thrown. Wrapping them would change their text and possibly their type. Building the message where the zlib call fails keeps the two kinds of failure apart. I also do not write to a log or to stderr, since the program's convention is to throw an Error, and a worker thread printing on its own would go around that.

The checks after the loop must not reject valid results. The loop runs deflate again whenever the output step was filled exactly, and that extra run may find nothing left to do and return Z_BUF_ERROR. This is harmless, so I do not treat Z_BUF_ERROR as an error by itself. Instead I check the two facts that matter: avail_in is 0, and after Z_FINISH the last code is Z_STREAM_END. An extra run after a finished raw stream returns Z_STREAM_END again, so an output that ends exactly on a step boundary passes too.

Feed therefore needs the picture row, which I pass as a parameter, and the band needs its index before compression begins. At present Work sets band.index only after the last row. I move the assignment ahead of Start. The band is a local variable until it is moved into its slot under the mutex, so Take cannot see the index any earlier than it does now, and the -1 that marks a free slot keeps its meaning.

On the success path the additions are a few integer comparisons per row. The message strings are built only when something is thrown, and the data passed to deflate, the flush modes and the output buffer handling stay the same. The bytes of a band therefore do not change. SavePictureRows, which writes PNG files through this code, needs no adjustment.

zlib failures are hard to provoke from a test without replacing the library, so the useful tests guard against false alarms. One should write rows of noise well over 64 KiB long, which barely compress and so fill the output step repeatedly, once as a single band and once as several bands, and decode both files back to the same pixels. Another should have the row source throw from a later band and check that its message arrives without any added text.

@@ -112,14 +112,30 @@
   std::size_t rawBytes = 0;
 };
 
+// The Error for a zlib call that failed: where it happened, the call, its return code with zlib's
+// own text for it, and an optional detail. where starts with a space or is empty.
+Error ZlibFailure(const std::string& where, const char* call, int code, const std::string& detail = {}) {
+  std::string message = "PNG compression failed" + where + ": " + call + " returned " + std::to_string(code);
+  // zlib has no text for Z_OK; the detail explains what is wrong then.
+  if (code != Z_OK) message += std::string(" (") + zError(code) + ")";
+  if (!detail.empty()) message += ", " + detail;
+  return Error(message);
+}
+
 // A raw deflate stream (no zlib wrapper: the bands share one) reused band after band.
 class BandCompressor {
  public:
   BandCompressor() {
     // Negative window bits select raw deflate with no header or trailer, so band outputs can be
     // laid end to end and wrapped once.
-    if (deflateInit2(&z_, PngCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw Error("Out of memory");
+    const int code = deflateInit2(&z_, PngCompressionLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (code == Z_MEM_ERROR) throw Error("Out of memory");
+    // The loaded library does not fit the header this file was compiled with, so the message names
+    // both versions.
+    if (code == Z_VERSION_ERROR)
+      throw ZlibFailure(" while starting a worker", "deflateInit2", code,
+                        std::string("built for zlib ") + ZLIB_VERSION + ", running " + zlibVersion());
+    if (code != Z_OK) throw ZlibFailure(" while starting a worker", "deflateInit2", code);
   }
   ~BandCompressor() { deflateEnd(&z_); }
   BandCompressor(const BandCompressor&) = delete;
@@ -128,17 +144,26 @@
   void Start(Band& band) {
     // Each band starts a fresh stream while keeping the allocated state; no band refers to the
     // previous one's history.
-    deflateReset(&z_);
+    const int code = deflateReset(&z_);
+    if (code != Z_OK)
+      throw ZlibFailure(" at the start of band " + std::to_string(band.index), "deflateReset", code);
     band.data.clear();  // keeps a recycled buffer's memory
     band.adler = adler32(0, nullptr, 0);
     band.rawBytes = 0;
   }
 
-  void Feed(Band& band, const unsigned char* bytes, std::size_t size, int flush) {
+  // The bytes are those of one picture row; its number only serves the error messages.
+  void Feed(Band& band, int pictureRow, const unsigned char* bytes, std::size_t size, int flush) {
     band.adler = Adler32(static_cast<std::uint32_t>(band.adler), bytes, size);
     band.rawBytes += size;
     z_.next_in = const_cast<unsigned char*>(bytes);
     z_.avail_in = static_cast<uInt>(size);
+    int code = Z_OK;
+    const auto failure = [&](const std::string& detail) {
+      return ZlibFailure(" at picture row " + std::to_string(pictureRow) + " (band " +
+                             std::to_string(band.index) + ")",
+                         "deflate", code, detail);
+    };
     // A call that fills the whole 64 KiB step may have more output pending, so the buffer grows by
     // another step and deflate runs again until space is left.
     do {
@@ -146,9 +171,14 @@
       band.data.resize(used + OutputStep);
       z_.next_out = band.data.data() + used;
       z_.avail_out = OutputStep;
-      if (deflate(&z_, flush) == Z_STREAM_ERROR) throw Error("PNG compression failed");
+      code = deflate(&z_, flush);
+      if (code == Z_STREAM_ERROR) throw failure({});
       band.data.resize(used + OutputStep - z_.avail_out);
     } while (z_.avail_out == 0);
+    // With output space left, the whole row must have been read and Z_FINISH must have ended the
+    // stream. Z_BUF_ERROR alone is harmless: the extra run found nothing more to do.
+    if (z_.avail_in != 0) throw failure(std::to_string(z_.avail_in) + " input bytes unread");
+    if (flush == Z_FINISH && code != Z_STREAM_END) throw failure("stream not ended");
   }
 
  private:
@@ -271,6 +301,8 @@
             spare_.pop_back();
           }
         }
+        // Set before compressing, so that the compressor's errors can name the band.
+        band.index = index;
         compressor.Start(band);
         const int last = RowsBefore(index + 1);
         for (int y = RowsBefore(index); y < last; ++y) {
@@ -286,9 +318,8 @@
           // byte-aligns the output without a final block. Only the very last band ends the deflate
           // stream with Z_FINISH.
           const int flush = y + 1 < last ? Z_NO_FLUSH : index + 1 == bands_ ? Z_FINISH : Z_FULL_FLUSH;
-          compressor.Feed(band, row.data(), row.size(), flush);
+          compressor.Feed(band, y, row.data(), row.size(), flush);
         }
-        band.index = index;
         {
           std::lock_guard lock(mutex_);
           slots_[index % slots_.size()] = std::move(band);
